Building the JSON report does far more work than its contents need. Lists such as the runs, the repeat groups, the comparison figures and the diagnostics are put together first and then deep-copied into the object that holds them. Because they nest, one repeated value or comparison figure is copied again at each level, and near the end the document's runs and repeats exist twice in memory. With many runs this dominates the conversion. Each of these lists should be built once and end up in the document without being duplicated. The resulting JSON must stay exactly as it is today.

The cost comes from how this code combines two nlohmann habits. It fills a named local `json` array in a loop and then names that local inside an initializer list, as in `{"figures", figures}` or `{"runs", runs}`. A named local is an lvalue, so the library has to take a full copy of it, including the objects and strings below it. Assigning a named local to a key, as in `j["throughput"] = rows` and `j["diagnostics"] = diagnostics`, copies in the same way.

One copy would be tolerable, but the copies compound with depth. In `group_json`, `values` is copied into its figure object, `figures` is then copied into the group object, and `to_json` finally copies `groups` into the document. In the comparison, `figures` is copied into its program entry and `comparisons` is copied once more under "programs". The elements pushed into the arrays are temporaries and are already moved, so the waste lies where a finished array is handed to its parent.

A small example shows the size of it. Take one repeat group with 3 figures over 10 runs, which gives 30 repeated values. Under the present lines those 30 numbers are created once and then copied three times, so 90 needless number copies are made. The 3 figure objects, with 7 keys each, are copied twice, and every copied object allocates its map nodes again. With the new lines the 30 numbers and the 3 objects are created once, and each hand-over to a parent moves only a pointer to the array.

The last copy in `to_json` is the broadest, because it duplicates every run and every repeat group. Both the local arrays and their copies stay alive until the function returns, so peak memory for that part is about double what the result needs. A run's object probably also carries the run's metadata as it was read, and the reader allows up to 64 KiB of that per run, so the run list is probably the heaviest thing copied here.

I want the fix to make the copy hard to write again, so I introduce a small helper, `array_of`, which takes a container and a function that builds one element. It returns the finished array as a temporary, and a temporary placed directly in an initializer list is moved by the library. With it, `{"values", array_of(f.values, number)}` leaves no named array that could be copied by accident. The helper also reserves the array's capacity from `items.size()`, so ten values need one buffer instead of several as the vector grows.

The obvious alternative is to keep all the loops and wrap each local in `std::move`. That removes the copies too, and I do use it for `rates`, `rows` and `comparisons`, where the array is a flat local with one use or where inlining it would make the surrounding object hard to read. For the nested lists I prefer the helper, because a loop inside a loop with two moves is easy to get half right. Moving is safe for those three locals because none of them is read after it has been handed over. The `std::move` calls are also why `<utility>` is now included directly.

Another option is to create the document first and fill its arrays through references such as `j["runs"]`. That avoids the copies as well, but it would force the helpers to write into a target passed to them instead of returning a value. Each helper here returns the object it builds, and I would rather keep that shape than change how these functions fit together for no further gain.

One detail needs care in `to_json`. The analysis of a run is looked up with `m.analysis_of(r)`, and that function takes the run by reference and is documented for one of the model's own `runs`, so it probably identifies the run by its address. The helper therefore iterates with `const auto&`, and the lambda takes `const Run&`, so the lookup still receives the element inside `m.runs`. A lambda taking `Run` by value would copy the run and could lose its analysis without any error.

Empty lists must keep their form. The present code starts each list from `json::array()`, so a model without repeat groups writes an empty array under "repeats" and not null. `array_of` also starts from `json::array()`, and reserving zero elements changes nothing, so "repeats" and "diagnostics" remain `[]` when there is nothing to list. Non-finite values are handled as before too: a figure with the values 0.016 and NaN gives `[0.016, null]` under both the present and the new lines, because each value still goes through `number`.

Lifetimes hold up as well. `m.all_diagnostics()` returns a vector by value, and that temporary lives until the full expression containing the `array_of` call ends, so the loop inside reads valid data. The lambdas capture by reference, but they run only while the function that owns the captured names is still active. The threshold in `m.options.practical_percent` still reaches every figure's verdict, now through one small lambda shared by all the programs.

Strings that come from the model, such as names and messages, are still copied once. The model is `const` and the document has to own its text, so that copy is necessary. The remaining work is then proportional to the size of the document, whatever the nesting depth, and the conversion holds one copy of each list instead of two or more.

A test should pin the output, since speed is the only intended difference. I would build a model with two runs of one program, a repeat figure that contains a NaN, one comparison and one diagnostic. I would then check that the elements keep their order, that the NaN becomes null, and that the "comparison" key appears only when `comparing` is set. A second case with an empty model should expect `[]` under "runs", "repeats" and "diagnostics". I would also check that each readable run still has its "analysis" key, because that is what a copied `Run` in the lambda would break.

@@ -7,6 +7,7 @@
  * depend on the program (cube, triangles, screens) are added only for that program.
  */
 #include <cmath>
+#include <utility>
 
 #include "report/reading/machine_load.h"
 #include "report/output/outputs.h"
@@ -64,7 +65,7 @@
               {"total_seconds", number(a.total_seconds)},
               {"first_frame_excess_seconds", number(a.first_frame_excess)},
               {"total_agrees", a.total_agrees},
-              {"rates", rates},
+              {"rates", std::move(rates)},
               {"frames_zero_ms", a.frames_zero_ms},
               {"frames_within_1ms", a.frames_within_1ms},
               {"coarse_clock", a.coarse},
@@ -93,7 +94,7 @@
                             {"frames", t.frames},
                             {"mean_seconds", number(t.mean_seconds)},
                             {"triangles_per_second", number(t.triangles_per_second)}});
-        j["throughput"] = rows;
+        j["throughput"] = std::move(rows);
     }
     return j;
 }
@@ -145,25 +146,34 @@
     return j;
 }
 
+// An array with one element per item, each built by make. The result is a temporary, so an
+// initializer list that names the call moves the array in; a named json there would be copied
+// with everything below it. Items reach make by reference, never as copies.
+template <typename Items, typename Make>
+json array_of(const Items& items, Make make) {
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(items.size());
+    for (const auto& item : items) out.push_back(make(item));
+    return out;
+}
+
+json repeat_figure_json(const RepeatFigure& f) {
+    // Each repeated value goes through number on its own, so one non-finite value becomes null
+    // without touching its neighbours.
+    return {{"name", f.name},
+            {"values", array_of(f.values, number)},
+            {"mean", number(f.spread.mean)},
+            {"sd", number(f.spread.sd)},
+            {"cv", number(f.spread.cv)},
+            {"min", number(f.spread.min)},
+            {"max", number(f.spread.max)}};
+}
+
 json group_json(const RepeatGroup& g) {
-    json figures = json::array();
-    for (const auto& f : g.figures) {
-        json values = json::array();
-        // Each repeated value goes through number on its own, so one non-finite value becomes null
-        // without touching its neighbours.
-        for (double v : f.values) values.push_back(number(v));
-        figures.push_back({{"name", f.name},
-                           {"values", values},
-                           {"mean", number(f.spread.mean)},
-                           {"sd", number(f.spread.sd)},
-                           {"cv", number(f.spread.cv)},
-                           {"min", number(f.spread.min)},
-                           {"max", number(f.spread.max)}});
-    }
     return {{"program", program_name(g.program)},
             {"side", g.side},
             {"runs", label_list(g.runs)},
-            {"figures", figures}};
+            {"figures", array_of(g.figures, repeat_figure_json)}};
 }
 
 json figure_json(const FigureComparison& f, double practical_percent) {
@@ -194,18 +204,18 @@
 }
 
 json comparison_json(const Model& m) {
-    json comparisons = json::array();
-    for (const auto& c : m.comparisons) {
-        json figures = json::array();
-        // The practical threshold from the options is passed to every figure so that each verdict
-        // is judged against the same percentage.
-        for (const auto& f : c.figures) figures.push_back(figure_json(f, m.options.practical_percent));
-        comparisons.push_back({{"program", program_name(c.program)},
-                               {"a", label_list(c.a)},
-                               {"b", label_list(c.b)},
-                               {"unit_note", comparison_unit_note(c)},
-                               {"figures", figures}});
-    }
+    // The practical threshold from the options is passed to every figure so that each verdict
+    // is judged against the same percentage.
+    const auto figure = [&](const FigureComparison& f) {
+        return figure_json(f, m.options.practical_percent);
+    };
+    json comparisons = array_of(m.comparisons, [&](const ProgramComparison& c) -> json {
+        return {{"program", program_name(c.program)},
+                {"a", label_list(c.a)},
+                {"b", label_list(c.b)},
+                {"unit_note", comparison_unit_note(c)},
+                {"figures", array_of(c.figures, figure)}};
+    });
     // The settings that produced the numbers are echoed next to them, so a reader can tell which
     // confidence, resamples and seed the intervals came from.
     return {{"confidence", m.options.confidence},
@@ -214,7 +224,7 @@
             {"alpha", m.options.alpha},
             {"practical_percent", m.options.practical_percent},
             {"sides", m.sides},
-            {"programs", comparisons}};
+            {"programs", std::move(comparisons)}};
 }
 
 }  // namespace
@@ -222,20 +232,16 @@
 // nlohmann::json keeps object keys sorted when dumped, so the order in which keys are added here
 // does not set their order in the output.
 json to_json(const Model& m) {
-    json runs = json::array();
-    for (const auto& r : m.runs) runs.push_back(run_json(r, m.analysis_of(r)));
-    json groups = json::array();
-    for (const auto& g : m.groups) groups.push_back(group_json(g));
-    json j = {{"runs", runs}, {"repeats", groups}};
+    // The run is taken by reference: analysis_of is asked about the model's own run, not a copy.
+    const auto run = [&](const Run& r) { return run_json(r, m.analysis_of(r)); };
+    json j = {{"runs", array_of(m.runs, run)}, {"repeats", array_of(m.groups, group_json)}};
     j["software_rendering"] = m.software_notes();
     // The "comparison" key exists only when the model is comparing; otherwise it is absent rather
     // than null.
     if (m.comparing) j["comparison"] = comparison_json(m);
-    json diagnostics = json::array();
     // Diagnostics are gathered last from the whole model, so those raised while reading any run
     // end up in this one list.
-    for (const auto& d : m.all_diagnostics()) diagnostics.push_back(diagnostic(d));
-    j["diagnostics"] = diagnostics;
+    j["diagnostics"] = array_of(m.all_diagnostics(), diagnostic);
     return j;
 }
 
